The boss fight tests check all twelve bosses inside one test body, and the three enemies of the chase in another. If an assertion fails for one fighter, the test ends there and the fighters after it are never tried. They also share one scene, tidied by hand between rounds, so leftovers can leak into the next round.

I want each boss and each of those enemies to be its own test case, in a fresh scene, reported under the fighter's name. The existing checks must stay. The check that a boss's moves find their parts must also fail when a boss has fewer than two moves.

The boss tests and the enemy chase test share one shape: a single test body loops over template names, spawns a fighter, plays for a while, checks it, cleans up and goes on to the next. `SCOPED_TRACE` puts the name into a failure message. That says which fighter failed, but it does not keep a failure in one round away from the other rounds.

The main problem is the fatal assertions inside those loops. `ASSERT_GE(picks.size(), 2u)` is there for a good reason, because the checks after it mean little for a boss that never changes its move. However, a fatal assertion returns from the whole test body, not from the current round. The enemy loop has the same trap in `ASSERT_EQ(gems.size(), 1u)`, which protects the `gems[0]` access on the next line.

Suppose `Boss3` gets stuck on one move, so `picks.size()` is 1. Today the assertion fails, the body returns, and `Boss4` to `Boss12` are never spawned. The run shows one failed test, and nothing in the result tells the maintainer that nine bosses were not examined. With one case per boss, the `Boss3` case fails on the same assertion and the other eleven cases still run and give their own results.

The enemy test behaves the same way. If `Enemy1` falls without leaving a gem, `gems.size()` is 0, the assertion ends the test, and `Enemy10` and `EnemySpecial` go unchecked. With separate cases, only the `Enemy1` case stops at that point.

The second problem is shared state. Each round restores the hero with `health->OnObjectInited()`, hides the `ItemMagnet` items, and destroys whatever in `enemiesActivate` has an `ObjectInit`. This clean-up only reaches what it names. Something a boss leaves in play outside that list could still hit the hero in the next round. `EXPECT_LT(health->hp, health->maxHp)` would then hold for a boss that did no damage itself.

googletest already has the right tool here: value-parameterised tests. It builds a new fixture object for every case, and the constructor of `BossFightTest` ends in `Play()`, which loads the scene and runs its first frame. So each case gets a new hero at full health, a new spawner and an empty field, with no clean-up code that has to keep up with what bosses can leave behind.

I considered turning the fatal assertions into `EXPECT` checks followed by `continue`. That would keep the loop going, but every exit would have to repeat the clean-up, and the scene would still be shared. Moving the round into a helper function would also confine a fatal assertion, since it only returns from the function it is in. Neither gives a separate result per fighter, and neither lets someone run a single boss on its own.

`TEST_P` runs every test of a suite with every value given to that suite, so bosses and enemies need separate suites. I use a small common base that adds the string parameter and the case name, with two empty classes derived from it. The parameter is a `std::string` and not a `const char*`, because googletest prints a character pointer together with its address, and that changes between runs. The template names are purely alphanumeric, so they are valid case names as they stand.

In the boss fight test, the checks and their order stay as they are: the boss is live, it makes at least two picks with neighbours that differ, the hero is hurt, the boss falls and leaves the list, any successor is killed, and items are dropped. The 20 seconds of play and the five-second limits on the falls stay too. The code that hid items and destroyed leftovers at the end only served the next round, so it has no purpose once there is no next round. The same goes for the health reset at the start and for switching off the gem in the enemy test.

The test that runs every move needs more care. There the clean-up comes before the log is read, so an error reported while the boss or its leftovers are taken out of play also fails the test today. Dropping that loop would quietly weaken the check, so I keep it ahead of the scan over `log.records()`. Only `log.Clear()` goes, because each case has its own `LogCapture`, which starts empty.

That same test has a gap of its own. If `GetComponents<IBossAction>` returned nothing, the loop over `moves` would do nothing, the log would probably stay clean, and the test would pass without running a single move. Requiring at least two moves closes this. The number follows from the fight test: a boss must make at least two picks and consecutive picks must differ, so it has at least two different move components. `IBossAction` is documented as a component on the boss root, which is where `GetComponents` looks.

For a boss whose moves were not attached, `moves.size()` is 0. Under the present lines no `Action()` is called, and the test passes as long as nothing is logged. Under the new lines, `ASSERT_GE(moves.size(), 2u)` fails straight away in the case with that boss's name. For a boss with three moves, the outcome is unchanged: all three run, with four seconds of play after each.

There are a few consequences to accept. The old test names go, so a saved filter that spells them out needs updating; the new names contain the fighter, which makes a filter for one boss simple. `AudioManager::CreateInstance()` now runs once per boss, each time in a new fixture. That is probably fine, because the runtime it lives in is new as well, but it is worth checking in a run of the whole binary. Fights may also draw different random numbers than they did late in a long loop. The checks are not tied to a particular sequence, so this should not matter.

To confirm the result, the test listing should show two cases for each of the twelve bosses and one for each of the three chase enemies, all ending in the template name. Temporarily breaking one fighter should turn only its own cases red. The scene loads more often than before, which costs a little time, but each case is short and can run alone, and that is worth more when one boss breaks.

@@ -1,7 +1,8 @@
 // The authored fighters in a play scene: each boss alternates its moves, hurts a hero standing
 // near it, and once knocked down leaves the live list its wave waits on, dropping its items; an
 // enemy runs the hero down, hurts it on touch and falls leaving a gem, and falls as well while
-// frozen; the pooled effects leave play by themselves.
+// frozen; the pooled effects leave play by themselves. Each boss, and each enemy of the chase, is
+// a test case of its own, played in a scene of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,70 +81,73 @@
     Base_Data* health = nullptr;
 };
 
-TEST_F(BossFightTest, EveryBossAlternatesItsMovesHurtsTheHeroAndFallsOutOfItsWave) {
-    for (int n = 1; n <= 12; ++n) {
-        const std::string name = "Boss" + std::to_string(n);
-        SCOPED_TRACE(name);
-        health->OnObjectInited();
-        GameObject& boss = Spawn(name, {0.0f, 6.0f, 0.0f});
-        auto& controller = *boss.GetComponent<Boss_Controller>();
-        EXPECT_TRUE(Live(boss));
-
-        std::vector<engine::Component*> picks;
-        // Past the entrance delay, the longest pace (the long charge's 15 s) and the pick after it.
-        for (int frame = 0; frame < 60 * 20; ++frame) {
-            rt.Step();
-            engine::Component* current = controller.actionCurrent.Get();
-            if (current && (picks.empty() || picks.back() != current)) picks.push_back(current);
-        }
-        // Each pick differs from the one before, so more than one move takes its turn.
-        ASSERT_GE(picks.size(), 2u);
-        for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]);
-        EXPECT_LT(health->hp, health->maxHp);
-
-        Kill(boss);
-        rt.StepUntil([&] { return !boss.activeSelf(); }, 60 * 5);
-        EXPECT_FALSE(boss.activeSelf());
-        EXPECT_FALSE(Live(boss));
-        // A boss that splits leaves its successor in the wave, and the successor drops.
-        for (const auto& ref : std::vector(spawner->enemiesActivate)) {
-            GameObject* next = ref.Get();
-            if (!next || !next->GetComponent<Boss_Controller>()) continue;
-            Kill(*next);
-            rt.StepUntil([&] { return !next->activeSelf(); }, 60 * 5);
-        }
-        EXPECT_FALSE(engine::FindObjectsOfType<ItemMagnet>().empty());
-        for (ItemMagnet* item : engine::FindObjectsOfType<ItemMagnet>()) item->gameObject().SetActive(false);
-        // What the boss left behind (shots, hatchlings) goes with it.
-        for (const auto& ref : std::vector(spawner->enemiesActivate)) {
-            if (ObjectInit* hub = ref ? ref->GetComponent<ObjectInit>() : nullptr) hub->DestroyObject();
-        }
-    }
-}
-
-TEST_F(BossFightTest, EveryMoveOfEveryBossFindsEveryPartItNeeds) {
+// One test case for each template name a suite is instantiated with. Every case builds its own
+// scene and reports under the name, so a failed assertion ends that case and no other.
+class BossFightByNameTest : public BossFightTest, public ::testing::WithParamInterface<std::string> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+};
+class BossFightEachBossTest : public BossFightByNameTest {};
+class BossFightEachEnemyTest : public BossFightByNameTest {};
+
+std::vector<std::string> BossNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 12; ++n) names.push_back("Boss" + std::to_string(n));
+    return names;
+}
+
+TEST_P(BossFightEachBossTest, AlternatesItsMovesHurtsTheHeroAndFallsOutOfItsWave) {
+    GameObject& boss = Spawn(GetParam(), {0.0f, 6.0f, 0.0f});
+    auto& controller = *boss.GetComponent<Boss_Controller>();
+    EXPECT_TRUE(Live(boss));
+
+    std::vector<engine::Component*> picks;
+    // Past the entrance delay, the longest pace (the long charge's 15 s) and the pick after it.
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        rt.Step();
+        engine::Component* current = controller.actionCurrent.Get();
+        if (current && (picks.empty() || picks.back() != current)) picks.push_back(current);
+    }
+    // Each pick differs from the one before, so more than one move takes its turn.
+    ASSERT_GE(picks.size(), 2u);
+    for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]);
+    EXPECT_LT(health->hp, health->maxHp);
+
+    Kill(boss);
+    rt.StepUntil([&] { return !boss.activeSelf(); }, 60 * 5);
+    EXPECT_FALSE(boss.activeSelf());
+    EXPECT_FALSE(Live(boss));
+    // A boss that splits leaves its successor in the wave, and the successor drops.
+    for (const auto& ref : std::vector(spawner->enemiesActivate)) {
+        GameObject* next = ref.Get();
+        if (!next || !next->GetComponent<Boss_Controller>()) continue;
+        Kill(*next);
+        rt.StepUntil([&] { return !next->activeSelf(); }, 60 * 5);
+    }
+    EXPECT_FALSE(engine::FindObjectsOfType<ItemMagnet>().empty());
+}
+
+TEST_P(BossFightEachBossTest, EveryMoveFindsEveryPartItNeeds) {
     // A move short of a muzzle, a template, a skeleton or a sound reports it when it runs; every
-    // move of every boss runs once here, the hero a few units off.
+    // move of the boss runs once here, the hero a few units off.
     AudioManager::CreateInstance();
     engine::LogCapture log;
-    for (int n = 1; n <= 12; ++n) {
-        const std::string name = "Boss" + std::to_string(n);
-        SCOPED_TRACE(name);
-        GameObject& boss = Spawn(name, {0.0f, 5.0f, 0.0f});
-        std::vector<IBossAction*> moves;
-        boss.GetComponents<IBossAction>(moves);
-        for (IBossAction* move : moves) {
-            move->Action();
-            rt.Step(60 * 4);
-        }
-        boss.GetComponent<ObjectInit>()->DestroyObject();
-        for (const auto& ref : std::vector(spawner->enemiesActivate)) {
-            if (ObjectInit* hub = ref ? ref->GetComponent<ObjectInit>() : nullptr) hub->DestroyObject();
-        }
-        for (const engine::LogRecord& r : log.records()) {
-            if (r.level >= engine::LogLevel::Error || r.text.starts_with("Not exist key")) ADD_FAILURE() << r.text;
-        }
-        log.Clear();
+    GameObject& boss = Spawn(GetParam(), {0.0f, 5.0f, 0.0f});
+    std::vector<IBossAction*> moves;
+    boss.GetComponents<IBossAction>(moves);
+    // A boss alternates between moves, so it has two at least; with none, nothing would be tried.
+    ASSERT_GE(moves.size(), 2u);
+    for (IBossAction* move : moves) {
+        move->Action();
+        rt.Step(60 * 4);
+    }
+    // Leaving play must report nothing either, for the boss and for what it left in the wave.
+    boss.GetComponent<ObjectInit>()->DestroyObject();
+    for (const auto& ref : std::vector(spawner->enemiesActivate)) {
+        if (ObjectInit* hub = ref ? ref->GetComponent<ObjectInit>() : nullptr) hub->DestroyObject();
+    }
+    for (const engine::LogRecord& r : log.records()) {
+        if (r.level >= engine::LogLevel::Error || r.text.starts_with("Not exist key")) ADD_FAILURE() << r.text;
     }
 }
 
@@ -173,22 +177,16 @@
     }
 }
 
-TEST_F(BossFightTest, AnEnemyRunsTheHeroDownHurtsItAndFallsLeavingAGem) {
-    for (const char* name : {"Enemy1", "Enemy10", "EnemySpecial"}) {
-        SCOPED_TRACE(name);
-        health->OnObjectInited();
-        GameObject& enemy = Spawn(name, {4.0f, 0.0f, 0.0f});
-        rt.StepUntil([&] { return health->hp < health->maxHp; }, 60 * 10);
-        EXPECT_LT(health->hp, health->maxHp);
-        EXPECT_LT(enemy.transform().position().x, 1.5f);
-        Kill(enemy);
-        rt.StepUntil([&] { return !enemy.activeSelf(); }, 60 * 2);
-        EXPECT_FALSE(Live(enemy));
-        // No gem lies on the field yet, so a kill always drops one.
-        const auto gems = engine::FindObjectsOfType<ItemDiamond>();
-        ASSERT_EQ(gems.size(), 1u);
-        gems[0]->gameObject().SetActive(false);
-    }
+TEST_P(BossFightEachEnemyTest, RunsTheHeroDownHurtsItAndFallsLeavingAGem) {
+    GameObject& enemy = Spawn(GetParam(), {4.0f, 0.0f, 0.0f});
+    rt.StepUntil([&] { return health->hp < health->maxHp; }, 60 * 10);
+    EXPECT_LT(health->hp, health->maxHp);
+    EXPECT_LT(enemy.transform().position().x, 1.5f);
+    Kill(enemy);
+    rt.StepUntil([&] { return !enemy.activeSelf(); }, 60 * 2);
+    EXPECT_FALSE(Live(enemy));
+    // No gem lies on the field of a new scene, so a kill always drops one.
+    EXPECT_EQ(engine::FindObjectsOfType<ItemDiamond>().size(), 1u);
 }
 
 TEST_F(BossFightTest, AFrozenEnemyFallsToAHitLikeAnyOtherAndIsCounted) {
@@ -222,4 +220,9 @@
     EXPECT_NE(PoolingManager::GetObjectPooled("MissHit", &target.transform()), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bosses, BossFightEachBossTest, ::testing::ValuesIn(BossNames()),
+                         BossFightByNameTest::CaseName);
+INSTANTIATE_TEST_SUITE_P(Enemies, BossFightEachEnemyTest, ::testing::Values("Enemy1", "Enemy10", "EnemySpecial"),
+                         BossFightByNameTest::CaseName);
+
 }  // namespace
